When a user opens a search hit, `open()` sometimes does nothing and says nothing. This happens when the hit has no link, and when a journal hit is opened without a journal handler. A hit with an empty id is still sent out as a link that names no record.

In these cases the user should get a short message through `tell`. For the journal case it should name the day, so the user can look it up by hand. A link that names no record should not be sent. The existing message about a missing program must keep its wording.

`open()` builds the link of a hit with `url()` and sends it either to `openers.nuvra` or to the system. Only one of its failures reaches the user today: when the system opener returns false, `openers.tell` gets the sentence that no program on this computer opens links of that scheme. The other ways to end up with nothing opened are silent, and the user sees a click that has no effect.

There are two plainly silent exits. The first is `if (!target) return;`, which is taken when `url()` gives no link, for example because the kind of the hit is not one it knows. The second is the journal branch: with an empty `openers.nuvra`, the link is dropped and the function returns. The comment there says that it does not fall through to the system, and that rule is right. It does not require silence, though, because `tell` is available in the same `Openers` value.

A third case is less obvious. `link()` puts the id behind a "/" and checks only that the URL is valid. An empty id therefore gives a valid URL whose path is just "/". `open()` passes it on, but `parse()` splits that path with `Qt::SkipEmptyParts`, finds no component and returns nothing. So a link is sent out that this file's own reader refuses. If the program behind the scheme starts but cannot use the link, the user most likely learns nothing either.

I want `open()` to explain all three cases, and I leave `url()` and `link()` as they are. Their contract is to return an absent result quietly, and they have no `Openers` to speak through. `open()` is the only function here that knows both the hit and the way to reach the user. Its signature does not change, so callers compile as before.

For the third case I could test `hit.id` for emptiness, but that would be wrong for journal hits. Their link is made from the day of `createdAtMs`, so the id plays no part in it. It would also miss an id that consists only of a slash, which likewise leaves no path component. Reading the finished link back with `parse()` covers both situations with the rule that already defines a readable link. It also gives me the day key for the journal message without computing it a second time.

The read-back check asks only whether the link names some record. I do not compare the identifier with the hit's id. An id such as "a b/c" reads back as "a b", because `parse()` takes the first component, yet its link is sent today and another program may read the path in its own way. Refusing such links would take something away from users, so they keep going out as they do now.

The wording needs some care. The messages for a missing link and for a missing record leave out the kind and the id of the hit, because those are names meant for programs. The journal message does name the day, since a date is something the user can act on. The sentence about the missing program keeps its exact text, because a caller or a test may depend on it. I put the four texts side by side in the anonymous namespace, together with one small helper that checks whether `tell` is set, so that `open()` does not repeat that check in every branch.

Take a journal hit created at 05:00 UTC on 10 March 2024, opened in the New York zone with `nuvra` empty and `tell` set. The day key is 2024-03-10. At present `open()` returns from the journal branch without calling anything. Afterwards `tell` receives "The journal cannot be opened at 2024-03-10 from here.", and the system opener is still not called. With a handler set, the handler gets the link exactly as before and `tell` stays quiet.

Now take a hit of kind "item" with an empty id. At present the system opener receives a link that ends in "/", and `tell` speaks only if that opener returns false. Afterwards `parse()` gives nothing, the system opener is not called, and `tell` receives "This search result does not name a record to open." A hit of kind "note", which `url()` does not know, currently ends at the first return. It then produces "This search result has no link to open."

When `tell` is empty, the helper does nothing, so such a caller still gets no message and no crash. The one difference for that caller is that a link without a record is no longer sent. Callers that do set `tell` will see it called in situations where it was not called before. It probably leads to a notice in the search window, and I still have to check that every such caller is content to show a message for a journal hit.

The comments have to follow the behaviour. The overview at the top says only that `open()` sends the result to a handler, so it should also mention the explanation. The comment in the journal branch says that the link is dropped, and it has to say that the user is told. A remark at `link()` and another at the empty-path check in `parse()` are worthwhile too, because `open()` now relies on how those two places treat an empty id.

Tests should drive `open()` with recording functions for `nuvra`, `system` and `tell`. They should pin one message and no opener call for an unknown kind, for an empty item id, and for a journal hit without a handler, with the day in the last text. One more case should keep a journal hit with an empty id working when a handler is set, since that is where a plain test of the id would go wrong. The sentence for a system opener that returns false deserves an exact comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Turns search hits into links and reads such links back into a kind and an identifier. url()
  * picks scheme and host by the hit's kind and leaves the assembly to link(); open() sends the
- * result to a handler, and parse() accepts the same three pairs of scheme and host. A journal link
+ * result to a handler, or tells the user why the hit opens nothing, and parse() accepts the same
+ * three pairs of scheme and host. A journal link
  * carries the day key that dayKey() makes from an instant; date() turns it back into the start of
  * that day when given the same zone.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+// An empty id still gives a valid URL, with "/" as its path. Such a link names no record: parse()
+// does not read it, and open() does not send it.
 std::optional<QUrl> link(const QString& scheme, const QString& host, const QString& id) {
   QUrl url;
   url.setScheme(scheme);
@@ -24,6 +27,26 @@
   url.setPath(QLatin1Char('/') + id, QUrl::DecodedMode);
   if (!url.isValid()) return std::nullopt;
   return url;
+}
+
+// What open() tells the user when a hit opens nothing. The user reads each text as it stands, so it
+// is a whole sentence and leaves out the hit's kind and id, which are names for programs.
+QString noLink() { return QStringLiteral("This search result has no link to open."); }
+
+QString noRecord() { return QStringLiteral("This search result does not name a record to open."); }
+
+// Names the day, so that the user can still turn to it in the journal by hand.
+QString noJournal(const QString& day) {
+  return QStringLiteral("The journal cannot be opened at %1 from here.").arg(day);
+}
+
+QString noProgram(const QString& scheme) {
+  return QStringLiteral("No program on this computer opens %1 links.").arg(scheme);
+}
+
+// Shows `message` to the user; without a `tell` there is nobody to show it to.
+void report(const Openers& openers, const QString& message) {
+  if (openers.tell) openers.tell(message);
 }
 
 // A decimal integer with an optional "+"; one larger than any calendar needs reads as none, so the
@@ -57,16 +80,28 @@
 
 void open(const ostrel::binding::records::SearchHit& hit, const Openers& openers, const QTimeZone& zone) {
   const std::optional<QUrl> target = url(hit, zone);
-  if (!target) return;
+  if (!target) {
+    report(openers, noLink());
+    return;
+  }
+  // The link is read back rather than the hit's id tested: a journal link does not use the id, and
+  // an id of slashes alone names no record either.
+  const std::optional<Destination> destination = parse(*target);
+  if (!destination) {
+    report(openers, noRecord());
+    return;
+  }
   if (target->scheme() == nuvraScheme) {
-    // Without a handler the link is dropped here; it does not fall through to the system.
-    if (openers.nuvra) openers.nuvra(*target);
+    // Without a handler the user is told the day; the link does not fall through to the system.
+    if (openers.nuvra) {
+      openers.nuvra(*target);
+    } else {
+      report(openers, noJournal(destination->id));
+    }
     return;
   }
   const bool opened = openers.system ? openers.system(*target) : QDesktopServices::openUrl(*target);
-  if (!opened && openers.tell) {
-    openers.tell(QStringLiteral("No program on this computer opens %1 links.").arg(target->scheme()));
-  }
+  if (!opened) report(openers, noProgram(target->scheme()));
 }
 
 std::optional<Destination> parse(const QUrl& url) {
@@ -74,6 +109,8 @@
   const QString host = url.host(QUrl::FullyDecoded).toLower();
   if (scheme.isEmpty() || host.isEmpty()) return std::nullopt;
   const QStringList parts = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // No identifier, as in the link of a hit with an empty id; open() relies on this to hold such a
+  // link back.
   if (parts.isEmpty()) return std::nullopt;
   const QString& id = parts.first();
   if (scheme == tasksScheme && host == QLatin1String("item")) return Destination{Destination::Kind::tasksItem, id};
